Opening a recording can throw out of SplitChannels although the function has statuses for failure. This happens when the system cannot start the second thread for a long recording, when memory runs out after the channel arrays are in place, and when a 32-bit build is asked for more frames than a vector allows.

A missing thread should only make opening slower. A shortage of memory should first be met with smaller reads, and reported as NoMemory with no samples if that does not help. Recordings that open today must give the same samples, and unreadable files must still give ReadError.

SplitChannels reports failure through a status, and the caller in the document code takes the returned SplitResult as a value. That caller probably has no handler around the call, which still has to be checked, so an exception that leaves the function most likely ends the program and takes the user's open work with it.

At present the try block covers just the sizing of the two sample arrays and their summaries, and it catches std::bad_alloc alone. The reading comes after that block, and it needs resources too. Each call of SplitPart allocates a read buffer, and std::async needs a thread and some memory of its own. A failure in any of these passes straight through SplitChannels.

The thread is the clearest case. With std::launch::async, std::async throws std::system_error when the system refuses a new thread. Nothing is wrong with the recording then, and the arrays are already allocated. The second thread only saves time, so the right answer is to read all frames on the calling thread and not to report an error.

Take a 16-bit stereo recording with a dataSize of 40,000,000. A frame has 4 bytes, so there are 10,000,000 frames, and middle is 19 blocks of 262,144 frames, which is 4,980,736. If the thread cannot start, the present code throws and the caller gets no result. With the fallback, SplitPart runs once over frames 0 to 10,000,000 and the status is Ok, with the same samples that two threads would have produced.

The handler for std::system_error should enclose only the start of the thread. If it enclosed the reading as well, an unrelated failure in the middle of a half could be mistaken for a missing thread and would start the whole work again. So I declare the future first, assign it inside a small try block, and leave the two halves outside it.

The read buffer is the second case. A full read takes 262,144 frames, which is 1 MiB for 16-bit stereo, and two threads need two such buffers just after the large arrays have taken their share. Giving up at that point would be harsh, because a smaller buffer does the same work with more system calls. I halve the read size while the allocation fails and stop at one coarse summary block of 4096 frames, which is 16 KiB for 16-bit stereo.

The lower bound follows from the summary. SplitBlock calls Compute for the range it has just filled, and each read should cover whole coarse blocks, so that no block is summarised before its samples have all arrived. Halving 262,144 repeatedly gives powers of two down to 4096, and each of them is a multiple of the coarse block. Both halves also start on a multiple of 262,144, so the alignment holds from the first read on, and only the last read of the recording may end inside a block.

As a second example, take an 8-bit mono recording of 100,000 frames when a buffer of 100,000 bytes does not fit but one of 65,536 bytes does. Today the QByteArray constructor throws and the exception escapes. With halving, the sizes 262,144 and 131,072 both ask for 100,000 bytes, because the buffer is never larger than the part to read, and both fail. The size 65,536 succeeds, and the loop reads 65,536 frames and then 34,464. The repeated attempt at the same size is harmless and not worth another condition.

If even the smallest buffer does not fit, std::bad_alloc should travel on to SplitChannels. I considered making SplitPart return a status in place of its bool, but the exception already says what is needed. A std::future also carries an exception from the second thread to the get call. So the simpler way is to let the existing try block cover the reading as well as the arrays. That also catches the small allocations that std::async makes for itself.

Cleaning up needs some care, because the second thread writes into the sample arrays through a reference. If the first half throws on the calling thread, the arrays must not be freed while the other half is still running. The destructor of a future that comes from std::async waits for its task, and the future lives inside the function that does the reading, so it is destroyed before the handler in SplitChannels runs. It is declared after middle, which the lambda also refers to, so middle is still alive during that wait.

The third case is std::length_error. On a 32-bit build a vector of qint16 typically allows fewer elements than the limit of the int range that SplitChannels checks, so resize can throw std::length_error for a frame count that passes the check. That is not a std::bad_alloc, so today's handler misses it. For the user it means the same thing, that the recording is too large to hold, and NoMemory is the fitting status. On a 64-bit build this handler should never be reached.

With these handlers there are several exits that return a status and no samples. A small helper that builds such a result keeps them alike and makes it hard to return half-filled arrays by mistake. The message stays empty on these paths, as it does now, because the format check has passed by then. I use the helper for the existing limit check too, which gives the same NoMemory result as before.

I leave the threshold for the second thread as it is. For 300,000 frames, middle comes out as 0, so the second thread reads everything and the first half is empty. That wastes a thread but gives correct samples, and it is a question of speed, not of failure. If the thread cannot start there, the fallback reads the whole range in the same way as for a longer recording.

Tests should pin the ordinary results at the lengths where the paths change: 262,143, 262,144 and 524,288 frames, plus a length that is not a multiple of 4096, with samples and summary ranges compared against values computed directly. A missing file and a file shorter than dataSize should give ReadError and zero frames on both the short and the long path. The shortages themselves are harder to provoke. Where the platform lets a test process limit its threads or its address space, a long recording should open with Ok under the first limit, and under the second it should return either Ok or NoMemory without throwing.

@@ -8,6 +8,8 @@
 #include <future>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // that the buffer adds next to nothing to the memory held. A multiple of the coarse summary
 // block, so that every read summarises whole blocks.
 constexpr qint64 kFramesPerBlock = 256 * 1024;
+// The smallest read tried when memory is too short for a full one. kFramesPerBlock halved
+// a few times ends exactly here, so smaller reads summarise whole blocks as well.
+constexpr qint64 kMinFramesPerBlock = SampleSummary::kCoarseBlock;
 // Below this many frames a second thread costs more than it saves.
 constexpr qint64 kParallelFrames = 256 * 1024;
 
@@ -53,7 +58,24 @@
     }
 }
 
+/// Makes `block` a read buffer for a part of `frames` frames and returns how many frames to
+/// read at a time. Halves the reads while memory is too short for them; throws
+/// std::bad_alloc when not even the smallest read fits.
+qint64 AllocateBlock(qint64 frames, qint64 frameBytes, QByteArray& block) {
+    for (qint64 perRead = kFramesPerBlock;; perRead /= 2) {
+        try {
+            block = QByteArray(std::min(perRead, frames) * frameBytes, Qt::Uninitialized);
+            return perRead;
+        } catch (const std::bad_alloc&) {
+            if (perRead <= kMinFramesPerBlock) {
+                throw;
+            }
+        }
+    }
+}
+
 /// Reads, splits and summarises frames from..to; false when the file cannot be read.
+/// Throws std::bad_alloc when there is no memory for the read buffer.
 /// Read, not mapped: a mapped file that shrinks while it is read would end the program.
 bool SplitPart(const Layout& layout, qint64 from, qint64 to, ChannelSamples& out) {
     QFile file(layout.path);
@@ -62,9 +84,10 @@
         !file.seek(layout.dataOffset + from * frameBytes)) {
         return false;
     }
-    QByteArray block(std::min(kFramesPerBlock, to - from) * frameBytes, Qt::Uninitialized);
-    for (qint64 first = from; first < to; first += kFramesPerBlock) {
-        const qint64 count = std::min(kFramesPerBlock, to - first);
+    QByteArray block;
+    const qint64 framesPerRead = AllocateBlock(to - from, frameBytes, block);
+    for (qint64 first = from; first < to; first += framesPerRead) {
+        const qint64 count = std::min(framesPerRead, to - first);
         const qint64 bytes = count * frameBytes;
         if (file.read(block.data(), bytes) != bytes) {
             return false;
@@ -72,6 +95,34 @@
         SplitBlock(layout, block.constData(), first, count, out);
     }
     return true;
+}
+
+/// Reads, splits and summarises all frames, a long recording in two halves at once; false
+/// when the file cannot be read. Throws std::bad_alloc like SplitPart.
+bool SplitAll(const Layout& layout, ChannelSamples& out) {
+    if (layout.frames < kParallelFrames) {
+        return SplitPart(layout, 0, layout.frames, out);
+    }
+    // The halves meet at a block boundary, so neither touches the other's summary blocks.
+    const qint64 middle = layout.frames / 2 / kFramesPerBlock * kFramesPerBlock;
+    // Should the first half throw, the future's destructor still waits for the second.
+    std::future<bool> second;
+    try {
+        second = std::async(std::launch::async,
+                            [&] { return SplitPart(layout, middle, layout.frames, out); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: slower on this one alone, but just as good.
+        return SplitPart(layout, 0, layout.frames, out);
+    }
+    const bool first = SplitPart(layout, 0, middle, out);
+    return second.get() && first;
+}
+
+/// A result without samples that says why there are none.
+SplitResult Failed(SplitResult::Status status) {
+    SplitResult result;
+    result.status = status;
+    return result;
 }
 
 } // namespace
@@ -104,8 +155,7 @@
     Layout layout{path, dataOffset, header.bitsPerSample, header.NumOfChannel, 0};
     layout.frames = dataSize / layout.FrameBytes();
     if (layout.frames > std::numeric_limits<int>::max()) {
-        result.status = SplitResult::Status::NoMemory;
-        return result;
+        return Failed(SplitResult::Status::NoMemory);
     }
     ChannelSamples& samples = result.samples;
     try {
@@ -113,26 +163,14 @@
             samples.samples[c].resize(size_t(layout.frames));
             samples.summary[c].Resize(int(layout.frames));
         }
+        if (!SplitAll(layout, samples)) {
+            return Failed(SplitResult::Status::ReadError);
+        }
     } catch (const std::bad_alloc&) {
-        result.samples = {};
-        result.status = SplitResult::Status::NoMemory;
-        return result;
-    }
-
-    bool read = false;
-    if (layout.frames < kParallelFrames) {
-        read = SplitPart(layout, 0, layout.frames, samples);
-    } else {
-        // The halves meet at a block boundary, so neither touches the other's summary blocks.
-        const qint64 middle = layout.frames / 2 / kFramesPerBlock * kFramesPerBlock;
-        std::future<bool> second = std::async(
-            std::launch::async, [&] { return SplitPart(layout, middle, layout.frames, samples); });
-        const bool first = SplitPart(layout, 0, middle, samples);
-        read = second.get() && first;
-    }
-    if (!read) {
-        result.samples = {};
-        result.status = SplitResult::Status::ReadError;
+        return Failed(SplitResult::Status::NoMemory);
+    } catch (const std::length_error&) {
+        // A 32-bit build: the frames fit an int but are more than a vector allows.
+        return Failed(SplitResult::Status::NoMemory);
     }
     return result;
 }
